FirebirdServer can report a server as started when it is not. If another process takes the chosen port first, its answer is mistaken for ours, no other port is tried, and the test then talks to a stranger. A server that ends early also goes unnoticed until the full 20 s are over. Starting and restarting should succeed only when the server we launched is itself listening on the port, and a dead server should be noticed promptly. When starting fails, the exception should say for each port tried what happened, along with any server output.

The decision whether a server is up is made at the end of start(). It polls acceptsOnLoopback(port) together with m_process.state(), and when the port accepts and the state is not NotRunning it assigns m_port. Neither half of that condition says that the process we launched is the one that accepted the connection.

The constructor knows about the race. Its comment says that another process may take the free port between our look and the server's bind, and it loops over up to three ports for that reason. But the check in start() defeats the loop in exactly that case. The other process accepts on the port, so the wait ends at once, and m_port becomes non-zero while our server is still on its way to a failed bind.

The second half of the condition is weaker than it looks. QProcess::state() returns what QProcess last noticed, and it notices the end of a child through the event loop or through its own wait functions. waitUntil only calls the condition and sleeps 50 ms between calls, so neither happens during the wait. A server that ends after 100 ms therefore still counts as starting or running, and the wait goes on until 20000 ms have passed.

Take port 40123, held by some other program by the time our server tries to bind. Under the present lines the first call of acceptsOnLoopback(40123) returns true, the state is still Starting, and m_port becomes 40123. The constructor returns normally. Whatever the test then does against 127.0.0.1/40123 fails with an error that points at the client and not at the start.

So start() has to ask who listens, not merely whether someone does. This file is already tied to Linux through prctl, so /proc is a fair source. /proc/net/tcp and /proc/net/tcp6 give each socket's local port, state and inode, and /proc/PID/fd holds one link per descriptor, with a target such as socket:[51234] for a socket. If a listening inode for our port appears among the descriptors of our child, the port is ours.

With the same port 40123 the new check finds a line whose local address ends in :9CBB and whose state is 0A, and takes its inode, say 51234. None of our server's links reads socket:[51234], so listensOn returns false and the wait continues. If the server then gives up with exit code 1, the next poll sees NotRunning, and the constructor moves on to another port. The failure reads "port 40123: ended with exit code 1, while another process accepts on that port".

I considered simpler signs. Requiring the server to survive a short delay after the port accepts would only shrink the window and slow every good start. Opening a database on the port would prove that some Firebird server answers, but another test process may well be running one of those, and its port is as likely a collision as any. Ownership of the socket answers the actual question.

I keep acceptsOnLoopback as a second condition after the ownership check. The table lookup matches on the port alone, whatever the address, because I do not want to depend on whether the server binds an IPv4 or an IPv6 socket. The connection through 127.0.0.1 then confirms that clients can reach it the way connectionString() names it. The order also means that we do not connect to a foreign listener at every poll.

For the stale state, the condition calls m_process.waitForFinished(0) first. With a timeout of 0 it does not block, but it lets QProcess notice a launch that failed or a child that has ended. Its return value is of no interest, because state() is read immediately afterwards. A missing server executable is then also recognised within a poll or so, where today each of the three attempts waits out its 20 s.

The /proc reads have to tolerate a process that is changing or dying. The files in /proc/net report size 0, so I read them whole and do not loop on atEnd(). The directory iterator takes an error code, so a folder that cannot be read means "not listening". A descriptor that closes between listing and reading gives an empty link target, which matches nothing. The wait simply polls again in each of these cases.

The failure text needs attention as well, since the constructor reports only m_process.readAll() after the last attempt. The outcomes of the first two are lost, and a silent server leaves the message empty after the colon. Each attempt should contribute its port, how it went, and its output if there is any. The description must be made before kill(), because afterwards a server that was merely slow would look like one that crashed. The question whether someone else accepts on the port is asked after kill(), when our own server can no longer be the one that answers.

start() returns void, and I want to leave the class declaration alone, so the reason travels as an exception. It gets its own small type derived from std::runtime_error. The constructor must retry only when the server did not come to serve its port, while a failure of makeEngineRoot has to pass straight through as it does now. Catching std::runtime_error in the loop would swallow that one and repeat it twice for nothing. restart() has a single port, so it catches the same type and puts its existing opening words before the reason.

Callers see no difference on a good start. The seats test kills a server and calls restart(), which still uses the old port and still leaves m_port at 0 if the server does not return. The check does assume that the launched process is itself the listener. That is probably safe, since kill() stops the server through the same process id and the seats benchmark takes server.pid() as the server's process, but it is worth confirming for the configured executable.

A test should pin down the foreign listener. It can kill a running server, bind and listen on its port from the test process, and expect restart() to throw with that port in the message; under the present lines that call returns as if all were well. Once the listener is closed, a fresh FirebirdServer should still come up and accept an ordinary connection. The prompt end of a dead server is better checked by a generous bound well below 20 s than by an exact time.

@@ -2,9 +2,10 @@
  * Gives each server a private Firebird installation in a temporary folder: links to the installed
  * engine beside its own firebird.conf, its own lock and temp folders, and a copy of a security
  * database that isql makes once per process. start() writes the configuration for one port,
- * launches the server and waits until that port accepts. The constructor tries up to three fresh
- * ports; restart() reuses the port it had. Catalogs are made or copied into the data folder and
- * named for clients by connectionString() and location().
+ * launches the server and waits until that very process listens on the port and accepts there; what
+ * another process does on the port does not count. The constructor tries up to three fresh ports;
+ * restart() reuses the port it had. Catalogs are made or copied into the data folder and named for
+ * clients by connectionString() and location().
  */
 #include "support/FirebirdServer.h"
 
@@ -19,7 +20,10 @@
 #include <csignal>
 #include <sys/prctl.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -94,6 +98,65 @@
     return made;
 }
 
+// The server did not come to serve its port; what() says how it went. A type of its own, because only after this
+// failure does another port help.
+struct NotServing : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// The inodes of all sockets that listen on the TCP port, whatever their address.
+QList<QByteArray> listeningSockets(int port)
+{
+    QList<QByteArray> inodes;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(QString::fromLatin1(table));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Read whole: files under /proc report size 0, so atEnd() says nothing about them.
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // Field 1 is the local address:port in hexadecimal, field 3 the state (0A listens), field 9 the inode.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 9 && fields[3] == "0A" &&
+                fields[1].mid(fields[1].lastIndexOf(':') + 1).toInt(nullptr, 16) == port)
+                inodes.append(fields[9]);
+        }
+    }
+    return inodes;
+}
+
+// The process itself holds a socket that listens on the port.
+bool listensOn(qint64 pid, int port)
+{
+    const QList<QByteArray> sockets = listeningSockets(port);
+    if (sockets.isEmpty())
+        return false;
+    // A process that is just ending makes the folder unreadable: then it does not listen.
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code failed;
+    for (std::filesystem::directory_iterator fd(folder, failed), end; !failed && fd != end; fd.increment(failed)) {
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(fd->path(), closed).string();
+        for (const QByteArray& inode : sockets)
+            if (target == "socket:[" + inode.toStdString() + "]")
+                return true;
+    }
+    return false;
+}
+
+// How it went with a server that did not come to serve its port.
+QString describeFailure(const QProcess& server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after 20 s without serving the port");
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched (%1)").arg(server.errorString());
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(server.exitCode());
+}
+
 } // namespace
 
 FirebirdServer::FirebirdServer()
@@ -107,21 +170,29 @@
     // QFile::copy carries the source's permissions over, so owner read and write are set here.
     QFile::setPermissions(m_dir.path() + QStringLiteral("/security3.fdb"), QFile::ReadOwner | QFile::WriteOwner);
     // Another process may take the free port between our look and the server's bind: then try another.
-    for (int attempt = 0; attempt < 3 && m_port == 0; ++attempt)
-        start(freeLoopbackPort());
+    std::string failures;
+    for (int attempt = 0; attempt < 3 && m_port == 0; ++attempt) {
+        try {
+            start(freeLoopbackPort());
+        } catch (const NotServing& failure) {
+            failures += std::string("\n") + failure.what();
+        }
+    }
     if (m_port == 0)
-        throw std::runtime_error("the Firebird server did not start: " + m_process.readAll().toStdString());
+        throw std::runtime_error("the Firebird server did not start:" + failures);
 }
 
 void FirebirdServer::restart()
 {
-    // start() sets m_port only on success, so clearing it first makes 0 afterwards mean the server
-    // did not come back.
+    // start() sets m_port only on success, so clearing it first leaves 0 when the server did not
+    // come back.
     const int port = m_port;
     m_port = 0;
-    start(port);
-    if (m_port == 0)
-        throw std::runtime_error("the Firebird server did not start again: " + m_process.readAll().toStdString());
+    try {
+        start(port);
+    } catch (const NotServing& failure) {
+        throw std::runtime_error(std::string("the Firebird server did not start again: ") + failure.what());
+    }
 }
 
 void FirebirdServer::start(int port)
@@ -139,13 +210,31 @@
     // Should the test process die, the server goes with it.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process.start(QStringLiteral(VELKORN_TEST_FIREBIRD_SERVER), {});
-    // The wait ends when the port accepts or the server has ended; only a server still running
-    // gets the port, any other outcome (20 s without the port included) kills it.
-    if (waitUntil([&] { return acceptsOnLoopback(port) || m_process.state() == QProcess::NotRunning; }, 20000) &&
-        m_process.state() != QProcess::NotRunning)
+    // The wait ends when our server serves the port or has ended; only a server still running gets
+    // the port, any other outcome (20 s without the port included) kills it and throws NotServing.
+    const bool settled = waitUntil(
+        [&] {
+            // No event loop runs during the wait, so QProcess notices an ended server only in a
+            // wait function of its own.
+            m_process.waitForFinished(0);
+            return m_process.state() == QProcess::NotRunning ||
+                   (listensOn(m_process.processId(), port) && acceptsOnLoopback(port));
+        },
+        20000);
+    if (settled && m_process.state() != QProcess::NotRunning) {
         m_port = port;
-    else
-        kill();
+        return;
+    }
+    // Described before kill(), after which a slow server would look like a crashed one.
+    QString failure = QStringLiteral("port %1: ").arg(port) + describeFailure(m_process);
+    kill();
+    // Our server is gone, so whoever accepts now is somebody else.
+    if (acceptsOnLoopback(port))
+        failure += QStringLiteral(", while another process accepts on that port");
+    const QByteArray output = m_process.readAll().trimmed();
+    if (!output.isEmpty())
+        failure += QStringLiteral(": ") + QString::fromLocal8Bit(output);
+    throw NotServing(failure.toStdString());
 }
 
 FirebirdServer::~FirebirdServer()
